The test that compares a memo's stored bytes with its difference text leaves several stored text properties at their defaults, among them AutoWidth, CharSpacing and ParagraphGap. It also stores each memo once. Cover those properties and a second storing of the same memo, so that the two ways of writing differences cannot drift apart unnoticed.

The test builds two equal memos, `a` and `b`, takes the text from `a.Diff(source)` and the bytes from `b.DiffUtf8(source, got)`, and expects them to match. That comparison only says something about a property whose value differs from the source. `Diff` also writes AutoWidth, CharSpacing, GapY, LineSpacing, UseDefaultCharset, ParagraphGap, RTLReading and Underlines, and no case changes any of these. If `DiffUtf8` forgot one of them or wrote it in the wrong order, the test would still pass.

The memo text, attribute `u`, stands in the middle of the documented order: the first five of these properties come before it and the other three after it. I therefore add two cases split at that point, because `DiffUtf8` writes the text straight from the lines and the attributes on either side of it are where the order could slip. Every value differs from the default, for example a CharSpacing of 1.5 against 0 and a GapY of 3 against 1. One case per property would name a culprit more directly, but it would lengthen the table without catching more, since a mismatch prints both byte strings anyway.

The second gap is the state that storing leaves behind. Both functions move LastParaBreak into FirstParaBreak and then clear LastParaBreak. The loop compares these flags after one storing but never looks at the bytes they produce next. For the "paragraph breaks" case, which sets both flags, the first storing writes both attributes and leaves FirstParaBreak true and LastParaBreak false. A second storing should then write FirstParaBreak alone. Today nothing asks for it; with the new lines both memos are stored again and their results compared.

I clear `expected` and `got` before the second storing, because `DiffUtf8` appends to its output and `frxAppendUtf8` probably does as well. I keep comparing against `Diff` instead of literal strings, since agreement between the two is what this loop pins down. The failure message gets a suffix, so that a mismatch in the second storing can be told from one in the first.

@@ -344,6 +344,20 @@
              m->SetFirstParaBreak(true);
              m->SetLastParaBreak(true);
          }},
+        {"properties before the text", QStringLiteral("m"),
+         [](TfrxMemoView *m) {
+             m->SetAutoWidth(true);
+             m->SetCharSpacing(1.5);
+             m->SetGapY(3);
+             m->SetLineSpacing(4);
+             m->SetUseDefaultCharset(true);
+         }},
+        {"properties after the text", QStringLiteral("m"),
+         [](TfrxMemoView *m) {
+             m->SetParagraphGap(12);
+             m->SetRTLReading(true);
+             m->SetUnderlines(true);
+         }},
         {"everything", QStringLiteral("Ü"),
          [](TfrxMemoView *m) {
              m->SetTop(5);
@@ -370,6 +384,12 @@
         EXPECT_EQ(got, expected) << c.What;
         EXPECT_EQ(b.FirstParaBreak(), a.FirstParaBreak()) << c.What;
         EXPECT_EQ(b.LastParaBreak(), a.LastParaBreak()) << c.What;
+        // Stored once more, with the paragraph breaks the first time left.
+        expected.clear();
+        frxAppendUtf8(expected, QStringView(a.Diff(source)).trimmed());
+        got.clear();
+        b.DiffUtf8(source, got);
+        EXPECT_EQ(got, expected) << c.What << ", stored again";
     }
     // Appended to what is there.
     TfrxMemoView m(nullptr);
